A palette selected into more than one metafile context leaves wrong records behind. If an earlier metafile is closed and a new context gets the same HDC, SelectPalette writes a select record for an object the new metafile never created. If two metafiles are open together, selecting back and forth creates the palette again, and DeleteObject records the deletion in just the last one. Each open metafile should get one create record at the palette's first selection there, and its own delete record when the palette is deleted. SelectPalette should still return null when memory runs out.

A palette remembers its place in a metafile with two fields, `recordedIn` and `slot`. `SelectPalette` compares `recordedIn` with the `dc` it was given, writes a create record when they differ, and then writes a select record with `slot`. `DeletePalette` uses the same two fields to decide where the delete record goes. This is correct as long as a palette meets a single metafile context in its lifetime, and it goes wrong in two ways as soon as there is a second one.

The first problem is identity. An `HDC` names a context only while that context is alive. Contexts live on malloc storage and the handle is probably the context's address, so a context made just after another was closed can easily receive the same value. Nothing in the selection or deletion code resets `recordedIn` when the metafile closes, so the comparison with `dc` succeeds for a metafile that has never seen the palette.

Take a palette selected into a first metafile, where it gets slot 0. That metafile is closed, a second one is opened with the same `HDC`, and the palette is selected again. Under the present lines `recordedIn` equals `dc`, `RecordCreation` is skipped, and the second metafile holds a select record for slot 0 with no create record before it. A reader of that metafile has no object to select. With the new lines the old recording is dropped first, so the second metafile gets a create record and then a select record for slot 0.

The second problem is capacity: there is room for one context only. Suppose contexts A and B are open together and the palette is selected into A, then B, then A again. Today the selection into B overwrites `recordedIn`, so the return to A writes a second create record there and takes slot 1. Deleting the palette then records the deletion of slot 1 in A, while slot 0 in A and slot 0 in B are never deleted. With the new lines A holds one create record, two selects of slot 0 and one delete, and B holds one create, one select and one delete.

For the second problem I replace the pair of fields with a short list of recordings on the palette, each holding a `dc`, a `slot` and a link. I could instead record the deletion in the old context whenever the palette moves to another one, which would keep the single pair. That would pull the palette out of a metafile where it is still selected and still force a new create record on return, so it does not give one creation per metafile.

A list alone would make the first problem worse, because an old entry for a closed context would survive longer than `recordedIn` does now. I therefore need a way to tell a fresh context from a used one, and `DeviceContext` carries no serial number. It does have `palette`, which starts as null. Today null is also stored when the stock palette is selected and when the selected palette is deleted, so it says nothing about history. If both of those places store `&g_stock_palette` instead, null in a metafile context means that no palette selection has got as far as recording there.

`SelectPalette` uses this directly. When a metafile context still has a null `palette`, any recording filed under that `dc` belongs to an earlier context, so `DropStaleRecordings` removes it from every listed palette, and the context is then marked with the stock palette. The marking happens before anything is recorded. If the create record succeeds and the select record then fails, the next attempt still finds the recording and does not create the palette twice. The selection a caller sees is unchanged, since the previous palette is reported as the stock one either way.

Walking every palette matters, and handling just the one being selected would not be enough. If another palette kept an entry from the closed context, its later deletion would write a delete record into a metafile that never created it. The same walk also discards entries whose context is no longer live, which it checks with `FindDeviceContext`. That call needs the context lock, which `WithDeviceContext` already holds around the callback. It keeps a long-lived palette from gathering one entry per metafile it has ever been used in.

`DeletePalette` now goes through all recordings, frees each one, and writes a delete record with that recording's own slot. It also has to respect the null mark: a new metafile context that reuses a handle but has had no palette selected must not receive a delete record, and the `context.palette == nullptr` test covers that. The selection is reset before the kind test, as it is now, so a context reached through a recording that still points at the dying palette falls back to the stock palette whatever its kind.

Each new recording needs a small block of memory. I ask `ConsumeAllocation` first, because the platform's allocating services are expected to do so, and I request the block before taking a slot or writing a record. A failure there leaves the metafile untouched and `SelectPalette` returns null, which is already its answer when a context cannot record the palette. The cost is one more counted allocation at the first selection into each metafile, so a test that arms a failure at an exact count in that path has to be checked.

Two things stay outside this change. Slot numbers still come from `TakeObjectSlot`, and a deletion does not hand its slot back. Code elsewhere that reads `context.palette` should also be checked for a bare null test, since the stock palette can now appear there by address; `FindPalette` accepts that address, so the lookup of the previous palette in `SelectPalette` needs no adjustment.

Tests should read the metafile bytes rather than just return values. One should close a metafile and open another until the handle repeats, then expect a create record before the select. One should delete a palette while such a fresh context is open and expect no delete record. A third should alternate between two open metafiles and expect one create and one delete in each. A fourth should select the stock palette and then the same palette again in one context, and expect no second create record.

@@ -12,13 +12,17 @@
 #include "gdi/metafile_recorder.h"
 #include "kernel/allocation_control.h"
 
-// A logical palette, whose address serves as its HPALETTE. The slot has meaning only while
-// recordedIn is set.
+// A logical palette, whose address serves as its HPALETTE.
 struct ZrPalette {
+  // One metafile context that holds the palette; malloc storage.
+  struct Recording {
+    HDC dc;
+    uint16_t slot;  // the palette's index in that context's object table
+    Recording* next;
+  };
   WORD count = 0;
   PALETTEENTRY* entries = nullptr;  // malloc storage
-  HDC recordedIn = nullptr;         // the metafile context holding it, if any
-  uint16_t slot = 0;                // its index in that context's object table
+  Recording* recordings = nullptr;  // at most one for each context
   ZrPalette* next = nullptr;
 };
 
@@ -45,22 +49,50 @@
   return nullptr;
 }
 
-// Records the creation of `palette` into `context`'s metafile.
-bool RecordCreation(zr::platform::DeviceContext& context, HDC dc, ZrPalette& palette) {
+// Drops the palettes' recordings in contexts that are closed, and those in an earlier context whose
+// handle the new context `dc` has taken over. REQUIRES: a DeviceContextLock and g_palettes_mutex.
+void DropStaleRecordings(HDC dc) {
+  for (ZrPalette* palette = g_palettes; palette != nullptr; palette = palette->next) {
+    ZrPalette::Recording** link = &palette->recordings;
+    while (*link != nullptr) {
+      ZrPalette::Recording* recording = *link;
+      if (recording->dc != dc && zr::platform::FindDeviceContext(recording->dc) != nullptr) {
+        link = &recording->next;
+        continue;
+      }
+      *link = recording->next;
+      std::free(recording);
+    }
+  }
+}
+
+// The recording of `palette` in `context`'s metafile; when there is none, its creation is recorded
+// there first. Null when that fails.
+ZrPalette::Recording* FindOrRecordCreation(zr::platform::DeviceContext& context, HDC dc,
+                                           ZrPalette& palette) {
+  for (ZrPalette::Recording* held = palette.recordings; held != nullptr; held = held->next) {
+    if (held->dc == dc) return held;
+  }
+  void* memory =
+      zr::platform::ConsumeAllocation() ? std::malloc(sizeof(ZrPalette::Recording)) : nullptr;
   uint16_t slot = 0;
-  if (!context.recorder->TakeObjectSlot(&slot)) return false;
+  if (memory == nullptr || !context.recorder->TakeObjectSlot(&slot)) {
+    std::free(memory);
+    return nullptr;
+  }
   // The record holds the version, the count and the raw entries, but not the slot. For 256 entries
   // that is 6 + 4 + 1024 = 1034 bytes, or 517 words.
   const uint16_t parameters[] = {kPaletteVersion, palette.count};
   const std::span<const uint8_t> tail[] = {
       {reinterpret_cast<const uint8_t*>(palette.entries), size_t{palette.count} * 4}};
   if (!context.recorder->AddRecord(zr::platform::kMetaCreatePalette, parameters, tail)) {
-    return false;
-  }
-  // Set only once the record is written, so a failed creation is not taken for a recorded palette.
-  palette.recordedIn = dc;
-  palette.slot = slot;
-  return true;
+    std::free(memory);
+    return nullptr;
+  }
+  // Linked only once the record is written, so a failed creation is not taken for a recorded
+  // palette.
+  palette.recordings = new (memory) ZrPalette::Recording{dc, slot, palette.recordings};
+  return palette.recordings;
 }
 
 }  // namespace
@@ -88,17 +120,20 @@
     }
   }
   if (found == nullptr) return FALSE;
-  if (found->recordedIn != nullptr) {
-    WithDeviceContext(found->recordedIn, false, [found](DeviceContext& context) {
-      // Clears the selection before the palette is freed, so this context is not left pointing at
+  while (ZrPalette::Recording* recording = found->recordings) {
+    WithDeviceContext(recording->dc, false, [found, recording](DeviceContext& context) {
+      // Resets the selection before the palette is freed, so this context is not left pointing at
       // it.
-      if (context.palette == found) context.palette = nullptr;
-      // The recorder is used for metafile contexts only. The result of the whole call is ignored:
-      // the palette is freed even if its deletion could not be recorded.
-      if (context.kind != DeviceKind::kMetafile) return false;
-      const uint16_t parameters[] = {found->slot};
+      if (context.palette == found) context.palette = &g_stock_palette;
+      // The recorder is used for metafile contexts only, and a null palette marks a new context
+      // that merely reuses the handle. The result of the whole call is ignored: the palette is
+      // freed even if its deletion could not be recorded.
+      if (context.kind != DeviceKind::kMetafile || context.palette == nullptr) return false;
+      const uint16_t parameters[] = {recording->slot};
       return context.recorder->AddRecord(kMetaDeleteObject, parameters);
     });
+    found->recordings = recording->next;
+    std::free(recording);
   }
   std::free(found->entries);
   found->~ZrPalette();
@@ -149,12 +184,19 @@
         std::lock_guard<std::mutex> lock(g_palettes_mutex);
         ZrPalette* selected = FindPalette(palette);
         if (selected == nullptr) return nullptr;
+        if (context.kind == zr::platform::DeviceKind::kMetafile && context.palette == nullptr) {
+          // Nothing is recorded in this context yet, so recordings under its handle are those of a
+          // closed one. Storing the stock palette marks the context as used from here on.
+          DropStaleRecordings(dc);
+          context.palette = &g_stock_palette;
+        }
         if (context.kind == zr::platform::DeviceKind::kMetafile && selected != &g_stock_palette) {
           // The first selection into a context writes a create record and then a select record;
-          // selecting again there writes just the select. A failure returns before context.palette
-          // changes, so the old selection stands.
-          if (selected->recordedIn != dc && !RecordCreation(context, dc, *selected)) return nullptr;
-          const uint16_t parameters[] = {selected->slot};
+          // selecting again there writes just the select. A failure returns before `selected` is
+          // stored, so the old selection stands.
+          const ZrPalette::Recording* recording = FindOrRecordCreation(context, dc, *selected);
+          if (recording == nullptr) return nullptr;
+          const uint16_t parameters[] = {recording->slot};
           if (!context.recorder->AddRecord(zr::platform::kMetaSelectPalette, parameters)) {
             return nullptr;
           }
@@ -162,9 +204,10 @@
         // The stored pointer is looked up again, because the palette may have been deleted since.
         // One that is no longer listed is reported as the stock palette.
         ZrPalette* previous = context.palette != nullptr ? FindPalette(context.palette) : nullptr;
-        // A null context.palette stands for the stock palette, here and in DeletePalette. The
-        // value returned is non-null on success, which leaves null to mean failure.
-        context.palette = selected == &g_stock_palette ? nullptr : selected;
+        // The stock palette is stored by its address, which leaves a null context.palette to a
+        // context without any selection so far. The value returned is non-null on success, which
+        // leaves null to mean failure.
+        context.palette = selected;
         return previous != nullptr ? previous : &g_stock_palette;
       });
 }
